The scene root tests hardly look at the state machine. PlayMachine registers one plain StateMachineCase whose hooks do nothing, so the tests see only the current and old case numbers. A machine that never called begin, end or update would still pass.

Please extend the tests so that they check which case hooks run and in what order: on the scene's first frame, when the current case is set again, on a switch to another case, on a switch made from inside a case's update, for an unregistered number, and when a case's update throws. Existing checks stay.

PlayMachine currently registers one state, number 3, and that state is a bare Zelkor::StateMachineCase. The base class has empty begin, end and update hooks, so nothing observable happens when the machine calls them. The test at the end of the file can therefore read only getCurStateMachineCase and getOldStateMachineCase, and both return numbers that the machine stores on its own.

That leaves a real hole. The contract of StateMachine says that setCase ends the running case, records the numbers and begins the new one, and that the owner updates the running case once a frame. If Scene::update stopped calling the machine, or if setCase forgot to call end, the numbers 3 and -1 would still come out right and the test would still pass. For a scene root whose job includes driving that machine, this is the behaviour most worth pinning down.

The clearest example is setting the case that is already current. Today the test calls setStateMachineCase(3) while case 3 runs and then expects the old number to be 3. A machine that only copied its numbers would satisfy that. With recorded hooks the same call has to produce exactly "3.end" followed by "3.begin", which shows that the state is really left and entered again.

So I need a state that leaves a record. RecordingCase appends an entry made of its number and the hook name to a list, for example "4.begin" or "4.update". The strings follow the label and hook pattern that the fixture's trace already uses, and comparing a whole list in one EXPECT_EQ checks the hooks, their count and their order at once.

The question is where the list lives. The shared trace of the fixture would be the obvious place, but initStateMachine makes the machine with std::make_unique<S>() and no constructor arguments, so PlayMachine cannot be given a reference to it. Passing it through Args would mean pushing a pointer through a type meant for message arguments, and a static pointer would have to be reset between tests. I let PlayMachine own the list as a public member and hand a reference to its cases.

Lifetime is simple with that choice. The machine owns both the list and the cases. The cases are stored in the base class, so they are destroyed after the derived member, but a RecordingCase touches the list only in its hooks and not in its destructor. The reference is therefore never used after the list is gone.

The tests then need to reach the list from the scene. Scene::stateMachine() is protected, but MachineScene derives from Scene, so it can offer takeCalls. This function returns the entries recorded since the previous look and leaves the list empty, which keeps each expectation short and tied to the step just before it. It dereferences the machine, so it may be called only once the scene has run its first frame. I state that in its comment.

Every machine test starts from the same point, so the fixture gets openMachine beside openTitle. It creates the object, runs one frame and checks that the recorded entries are "3.begin" and "3.update". That one check covers the start of the life cycle: the default case is entered on the first frame and updated in that same frame. The existing test can use it in place of its own two lines, and its checks of the numbers 3 and -1 stay as they are.

A switch to a different case needs a second registered state, so PlayMachine also gets a plain number 4. After setStateMachineCase(4) the entries must be "3.end" and "4.begin" before any frame has run, because the switch happens inside the call. After two more frames only "4.update" may appear, twice. A stray "3.update" there would mean that the old case is still being driven.

StateMachineCase::setCase is documented as allowed from inside begin and update, and the update route is the natural one for a state that finishes its work. HandOverCase, number 5, records its update and then calls setCase(3). One frame must give "5.update", "5.end" and "3.begin", with 3 as the current number and 5 as the old one. Case 3 gets its own update only in the following frame, because the owner updates the running case once a frame. I leave the switch from inside begin alone, since its nested order is less clearly fixed by the contract.

An unregistered number is the other edge. According to the contract, the running case ends, the numbers are recorded and no case runs. So setStateMachineCase(9) should give "3.end", a current number of 9 and an old number of 3, and two further frames should record nothing. A later switch to 4 must then enter it without ending anything, with 9 as the old number. The machine also logs the unknown number, but the header does not state the level or the text, so I do not assert on the message.

The last case concerns exceptions. The root is documented to log an exception through Console and go on with the next frame, and the tests nearby exercise this with a throw from the scene's own hooks. A throw from a state comes from one level deeper. ThrowingCase, number 6, records its update and then throws, so three frames must give three "6.update" entries, three exception lines and the error text "exception: case failed". After that, setting case 3 and running a frame must give "6.end", "3.begin" and "3.update", with the exception count still at 3. This shows that the failing state stays current and that the machine can still leave it.

The new classes use std::unique_ptr, int32_t and std::exchange directly, so I include memory, cstdint and utility instead of relying on other headers to bring them in. The comment at the top of the file mentions only the shared trace of the UI roots, so it should also say that the state machine keeps a record of its own.

All of this stays in the test code, and no engine or framework behaviour changes. The expectations rest on what the state machine and scene headers promise. The point I would check first if a test failed is the frame in which case 3 gets its update after the hand-over, because there I rely on one update per frame with no second pass for the state just entered.

@@ -4,14 +4,19 @@
  * a root with a DemoScene and a UI below it. The root registers itself with the Scenes manager
  * when its initialize runs, so a test must step frames after a load before it asks for the current
  * scene. UI roots write into one shared trace, which lets the tests check order and frame numbers.
+ * The state machine of a MachineScene keeps a record of its own, which shows the hooks of its cases
+ * in the order they ran.
  */
 #include "framework/scene/SceneManager.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -90,17 +95,65 @@
     Trace& m_trace;
 };
 
+// A state that records its hooks as "<number>.<hook>" in the list of its machine.
+class RecordingCase : public Zelkor::StateMachineCase {
+public:
+    // Refers to the list without owning it: the machine holds both the list and the case.
+    RecordingCase(Zelkor::StateMachine& machine, Trace& calls, int32_t type)
+        : StateMachineCase(machine), m_calls(calls), m_label(std::to_string(type)) {}
+    void begin(const Zelkor::Args& args) override {
+        StateMachineCase::begin(args);
+        m_calls.push_back(m_label + ".begin");
+    }
+    void end() override { m_calls.push_back(m_label + ".end"); }
+    void update() override { m_calls.push_back(m_label + ".update"); }
+
+private:
+    Trace& m_calls;
+    std::string m_label;
+};
+// Switches to case 3 from inside its own update.
+class HandOverCase : public RecordingCase {
+public:
+    using RecordingCase::RecordingCase;
+    void update() override {
+        RecordingCase::update();
+        setCase(3);
+    }
+};
+// Throws from every update, after recording it.
+class ThrowingCase : public RecordingCase {
+public:
+    using RecordingCase::RecordingCase;
+    void update() override {
+        RecordingCase::update();
+        throw std::runtime_error("case failed");
+    }
+};
+
 class PlayMachine : public Zelkor::StateMachine {
 public:
+    // The hooks of all cases in the order they ran. The machine is made without constructor
+    // arguments, so it owns the list instead of writing into the test's trace.
+    Trace calls;
+
     void initialize(const Zelkor::Args& args) override {
         StateMachine::initialize(args);
-        // Adds the case number that MachineScene starts with, so the machine has a case 3 to
-        // enter.
-        addCase(3, std::make_unique<Zelkor::StateMachineCase>(*this));
+        // MachineScene starts with case 3; the tests switch to the others. Case 9 is used by a
+        // test as an unregistered number and must stay free.
+        addCase(3, std::make_unique<RecordingCase>(*this, calls, 3));
+        addCase(4, std::make_unique<RecordingCase>(*this, calls, 4));
+        addCase(5, std::make_unique<HandOverCase>(*this, calls, 5));
+        addCase(6, std::make_unique<ThrowingCase>(*this, calls, 6));
     }
 };
 
 class MachineScene : public Zelkor::Scene {
+public:
+    // The case hooks that ran since the last look. Only from the scene's first frame on, because
+    // initialize makes the machine.
+    Trace takeCalls() { return std::exchange(static_cast<PlayMachine*>(stateMachine())->calls, {}); }
+
 protected:
     void initialize() override {
         Scene::initialize();
@@ -148,6 +201,14 @@
         // exception test below relies on when it counts.
         frames(2);
         ASSERT_TRUE(Scenes::instance()->getCurrentScene<DemoScene>());
+    }
+    // A root with a state machine, after its first frame. That frame enters case 3 and updates it
+    // once; both entries are taken here, so a test sees only what it causes itself.
+    Ref<MachineScene> openMachine() {
+        Ref<MachineScene> scene = makeObject("machine")->addComponent<MachineScene>();
+        frames(1);
+        EXPECT_EQ(scene->takeCalls(), (Trace{"3.begin", "3.update"}));
+        return scene;
     }
 
     // The root built last. Another load overwrites it, so a test that wants to follow the old root
@@ -279,6 +340,23 @@
     EXPECT_EQ(broken->updates, 2);
 }
 
+TEST_F(SceneManagerTest, ExceptionsOfAMachineCaseAreLoggedAndTheCaseStaysCurrent) {
+    auto scene = openMachine();
+    scene->setStateMachineCase(6);
+    frames(3);
+    // The failing case is updated again in each frame and logs one exception each time.
+    EXPECT_EQ(scene->takeCalls(), (Trace{"3.end", "6.begin", "6.update", "6.update", "6.update"}));
+    EXPECT_EQ(log().of(LogType::Exception).size(), 3u);
+    EXPECT_TRUE(log().contains(LogType::Error, "exception: case failed"));
+    EXPECT_EQ(scene->getCurStateMachineCase(), 6);
+
+    // The machine can still leave it, and the next case runs without further exceptions.
+    scene->setStateMachineCase(3);
+    frames(1);
+    EXPECT_EQ(scene->takeCalls(), (Trace{"6.end", "3.begin", "3.update"}));
+    EXPECT_EQ(log().of(LogType::Exception).size(), 3u);
+}
+
 TEST_F(SceneManagerTest, RootWithoutUIOrMachineAndTheMachineOperations) {
     auto plain = makeObject("plain")->addComponent<DemoScene>(trace);
     frames(2);
@@ -290,14 +368,55 @@
     EXPECT_EQ(plain->getCurStateMachineCase(), -1);
     EXPECT_TRUE(log().contains(LogType::Error, "Assertion failed: m_stateMachine is null"));
 
-    auto withMachine = makeObject("machine")->addComponent<MachineScene>();
-    frames(1);
+    auto withMachine = openMachine();
     EXPECT_EQ(withMachine->getCurStateMachineCase(), 3);
     EXPECT_EQ(withMachine->getOldStateMachineCase(), -1);
     // Setting the case that is already current still counts as a change: the old case goes from -1
-    // to 3.
+    // to 3, and the case is left and entered again.
     withMachine->setStateMachineCase(3);
     EXPECT_EQ(withMachine->getOldStateMachineCase(), 3);
+    EXPECT_EQ(withMachine->takeCalls(), (Trace{"3.end", "3.begin"}));
+}
+
+TEST_F(SceneManagerTest, MachineSwitchRunsInsideTheCallAndOnlyTheNewCaseIsUpdated) {
+    auto scene = openMachine();
+    scene->setStateMachineCase(4);
+    // No frame has run since the call.
+    EXPECT_EQ(scene->takeCalls(), (Trace{"3.end", "4.begin"}));
+    EXPECT_EQ(scene->getCurStateMachineCase(), 4);
+    EXPECT_EQ(scene->getOldStateMachineCase(), 3);
+    frames(2);
+    EXPECT_EQ(scene->takeCalls(), (Trace{"4.update", "4.update"}));
+}
+
+TEST_F(SceneManagerTest, MachineCaseCanSwitchFromInsideItsUpdate) {
+    auto scene = openMachine();
+    scene->setStateMachineCase(5);
+    EXPECT_EQ(scene->takeCalls(), (Trace{"3.end", "5.begin"}));
+    frames(1);
+    EXPECT_EQ(scene->takeCalls(), (Trace{"5.update", "5.end", "3.begin"}));
+    EXPECT_EQ(scene->getCurStateMachineCase(), 3);
+    EXPECT_EQ(scene->getOldStateMachineCase(), 5);
+    // The machine is updated once a frame, so the case just entered waits for the next one.
+    frames(1);
+    EXPECT_EQ(scene->takeCalls(), (Trace{"3.update"}));
+}
+
+TEST_F(SceneManagerTest, UnregisteredMachineCaseEndsTheOldOneAndRunsNothing) {
+    auto scene = openMachine();
+    scene->setStateMachineCase(9);
+    EXPECT_EQ(scene->takeCalls(), (Trace{"3.end"}));
+    // The numbers are recorded although there is no such case.
+    EXPECT_EQ(scene->getCurStateMachineCase(), 9);
+    EXPECT_EQ(scene->getOldStateMachineCase(), 3);
+    frames(2);
+    EXPECT_TRUE(scene->takeCalls().empty());
+
+    // A registered case can be entered afterwards; there is nothing to end first.
+    scene->setStateMachineCase(4);
+    EXPECT_EQ(scene->getOldStateMachineCase(), 9);
+    frames(1);
+    EXPECT_EQ(scene->takeCalls(), (Trace{"4.begin", "4.update"}));
 }
 
 }  // namespace
